The relay cuts the process's output into chunks of at most 1024 bytes wherever a read happens to end, so a multi-byte UTF-8 character can be split across two chunks. A host that decodes or logs each chunk separately then shows garbage in place of a valid character. Please keep such a character in one chunk when the rest of it arrives shortly after the cut. Output must not get stuck or lost: an incomplete character should still go out after a brief wait, or when its pipe ends. The 1024-byte limit and plain ASCII output stay as they are.

The copy loop in `Start` calls `read` for up to `kMaxChunk` bytes, and whatever comes back becomes one string in the stream's slot. Nothing looks at where those bytes end. The comment beside the call says that 3000 waiting bytes come out as 1024, 1024 and 952, so the boundaries follow from byte counts alone. For ASCII that does no harm, but in UTF-8 a character can take two, three or four bytes, and a boundary can fall inside it.

Suppose 1026 bytes are waiting: 1023 letters `a`, then 0xC3 0xA9, which is one accented letter, then a newline. Today the first chunk holds 1024 bytes and ends in 0xC3, and the second holds 0xA9 and the newline. Neither chunk is valid UTF-8 on its own. The service sends each chunk as its own message, so a host that treats a message as text probably prints replacement characters at this spot.

The receiver could join the pieces again, but every receiver would then need its own state for each stream. The copy thread is a better place. It is the only reader of its pipe, it sees the bytes in order, and it is the one that makes the cut. Keeping a few bytes back there needs no locking and changes nothing in the message.

I considered making `Next` do the repair, but it takes chunks for concurrent callers and alternates between the two streams. A remainder kept there would need shared state per stream. I also do not want to cut at line ends: that would change the sizes of ordinary ASCII chunks and would hold back a prompt that has no newline. Character boundaries are the smallest rule that solves the problem.

So I need to know how many bytes at the end of the buffer begin an unfinished character. `CutTail` walks back over continuation bytes, at most three positions, until it finds a byte of another kind. If that byte starts a sequence longer than the bytes present, those bytes are the tail; otherwise the tail is 0. Three positions are enough because the longest sequence has four bytes, so an unfinished one has at most three.

The lead-byte ranges matter for output that is not UTF-8. `SequenceLength` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and gives 1 for any other byte. A buffer that ends in 0xFF is therefore sent at once. I do not validate the text before the end, since the relay carries bytes and has no business rejecting or changing them.

The loop keeps the tail at the front of `buf` and counts it in `held`. The next read goes in behind it and asks for `kMaxChunk - held` bytes, so the sum still fits in 1024. In the example, the first read gives 1024 bytes, `CutTail` returns 1, and 1023 bytes are handed over. The second read adds two bytes to the held 0xC3, and the next chunk is 0xC3 0xA9 and the newline.

Holding bytes back brings a risk of its own. If the process writes 0xE2 0x82 and then goes quiet, a plain blocking `read` would keep those two bytes in the thread for as long as the silence lasts. This is why the loop must not go straight back to `read` while something is held. It first polls the descriptor for `kTailWait`, 50 milliseconds, and if nothing comes it hands the bytes over just as they are, which is what the host gets today without the wait.

If 0xAC does arrive within that time, the three bytes 0xE2 0x82 0xAC go out as one chunk, where today they would be a chunk of two bytes and a chunk of one. Between the two reads there is no complete character at all, so the part to send is empty. The loop has to skip the handover then, because otherwise `Next` would return an empty chunk. A slow writer can restart the wait only a few times, since each new byte either extends the sequence or shows that it is broken, and no more than three bytes are ever held.

`ReadableWithin` returns true only when `poll` gives a positive result. A closed write end counts as well, because `poll` reports the hang-up, and the following `read` then returns 0. A wait interrupted by a signal counts as over. In that rare case a character may go out split, but the opposite choice could lead into a blocking `read` with bytes still held, and prompt delivery matters more to me than a perfect cut.

The ends of the loop need the same care. When `read` returns 0 or fails for good, any held bytes must be handed over before the thread returns, or the last bytes of a truncated output would vanish. The handover takes a lock and waits, which may overwrite `errno`, so I save the value right after `read` and use the saved one in the warning. The text of that warning stays the same. An EINTR still just repeats the loop, with the held bytes kept.

There are now three situations that hand something over: a normal piece, a tail whose wait ran out, and a tail at the end of the pipe. Each needs the same steps: wait for an empty slot, fill it, wake everyone, and wait until it is taken. I move those steps into `Shared` as `HandOver`, next to the data they guard, with the reason for `notify_all` kept beside the call. The thread still reads no further until its chunk is gone, so writers to a full pipe block as before.

Callers can notice two things. A chunk that would have ended inside a character is up to three bytes shorter, and those bytes open the next one. Output whose last byte merely looks like a lead byte, such as text in an older single-byte encoding ending in 0xE9, gets that byte as a separate chunk about 50 milliseconds later if nothing follows. The text before the tail is never delayed, because it is handed over before the wait begins.

Tests should pin down the example of 1026 bytes, with chunk sizes 1023 and 3, and the 3000 ASCII bytes with their present sizes. A lone 0xC3 should arrive unchanged while the pipe stays open, and also when the write end is closed straight after it. A character written in two parts without a pause should come out as one chunk, though a heavily loaded machine could exceed 50 milliseconds between the parts, so that test is best written with both parts already in the pipe behind a long run of ASCII.

@@ -4,10 +4,14 @@
  * StreamStdio call, which writes it to the stream. A thread reads on only once its slot is empty
  * again, so with nobody calling Next the pipes fill up and writers to them block. Start must have
  * run for the pipes to be drained at all.
+ *
+ * A read may end inside a UTF-8 character. The copy thread then holds the first bytes of that
+ * character back for a short time, so that they go out in one chunk with the rest.
  */
 #include "internal/processprotocol/stdio_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,34 @@
 
 namespace {
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+// How long the first bytes of a cut character wait for the next ones before they go out alone.
+constexpr auto kTailWait = std::chrono::milliseconds(50);
+
+// The length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts no longer one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `data` start a UTF-8 character that is not complete: 0 to 3.
+size_t CutTail(const char* data, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    auto byte = static_cast<unsigned char>(data[size - back]);
+    // A continuation byte; the lead byte is further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether a read of `fd` would return within `wait`, be it with data or with the end of the pipe.
+// A wait that a signal interrupts counts as over, so held bytes never wait without a limit.
+bool ReadableWithin(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
 
 int SlotOf(plugin::StdioData::Channel channel) {
   return channel == plugin::StdioData::STDOUT ? 0 : 1;
@@ -39,6 +71,18 @@
   int next_slot = 0;
   // Never reset: after Shutdown each later Next returns nothing at once.
   bool shutdown = false;
+
+  // Puts `data` into the slot once that is empty, and returns when the chunk has been taken.
+  void HandOver(int slot, std::string data) {
+    auto is_empty = [&] { return !slots[slot].has_value(); };
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, is_empty);
+    slots[slot] = std::move(data);
+    // Copy threads and Next callers wait on the same condition variable, so waking just one
+    // could pick a thread that has nothing to do.
+    cv.notify_all();
+    cv.wait(lock, is_empty);
+  }
 };
 
 base::Result<std::shared_ptr<StdioRelay>> StdioRelay::Create(backend::log::Logger logger) {
@@ -71,29 +115,39 @@
 void StdioRelay::Start() {
   // The copy tasks outlive every caller: they end only when their pipe does, at process exit.
   auto run = [logger = logger_, shared = shared_](int fd, plugin::StdioData::Channel channel) {
+    const int slot = SlotOf(channel);
     char buf[4096];
+    // How many bytes at the front of buf are the start of a character that the last read cut.
+    size_t held = 0;
     for (;;) {
-      // A read returns what is there, up to kMaxChunk: 3000 waiting bytes come out as 1024, 1024
-      // and 952.
-      ssize_t n = ::read(fd, buf, kMaxChunk);
+      if (held > 0 && !ReadableWithin(fd, kTailWait)) {
+        // The rest did not come in time, or the output is not UTF-8 at all.
+        shared->HandOver(slot, std::string(buf, held));
+        held = 0;
+      }
+      // A read returns what is there, up to kMaxChunk together with the held bytes: 3000 waiting
+      // bytes of ASCII text come out as 1024, 1024 and 952.
+      ssize_t n = ::read(fd, buf + held, kMaxChunk - held);
       if (n < 0 && errno == EINTR) continue;
+      // Saved first, because handing over may overwrite errno.
+      int read_errno = errno;
+      // Nothing more will come, so the held bytes go out as they are.
+      if (n <= 0 && held > 0) shared->HandOver(slot, std::string(buf, held));
       if (n == 0) {
         logger.Debug("stdio EOF, exiting copy loop");
         return;
       }
       if (n < 0) {
         logger.Warn("error copying stdio data, stopping copy", "err",
-                    base::Format("read: %s", std::strerror(errno)));
+                    base::Format("read: %s", std::strerror(read_errno)));
         return;
       }
-      int slot = SlotOf(channel);
-      std::unique_lock<std::mutex> lock(shared->mu);
-      shared->cv.wait(lock, [&] { return !shared->slots[slot].has_value(); });
-      shared->slots[slot] = std::string(buf, static_cast<size_t>(n));
-      // Copy threads and Next callers wait on the same condition variable, so waking just one
-      // could pick a thread that has nothing to do.
-      shared->cv.notify_all();
-      shared->cv.wait(lock, [&] { return !shared->slots[slot].has_value(); });
+      size_t total = held + static_cast<size_t>(n);
+      held = CutTail(buf, total);
+      size_t whole = total - held;
+      // Nothing is left to send yet when all the bytes belong to one unfinished character.
+      if (whole > 0) shared->HandOver(slot, std::string(buf, whole));
+      std::memmove(buf, buf + whole, held);
     }
   };
   std::thread(run, stdout_pipe_[0], plugin::StdioData::STDOUT).detach();
